The slider tests send presses and drags to one setup: the default margins, the default maximum of 100 and a fixed size. A slider that mapped pointer positions with those numbers built in would still pass. Dragging past the end of the track is covered, but dragging past the start is not.

Please cover pointer input with another maximum, with unequal margins and after a width change, and check that the knob follows a resize in both directions. Also pin what is reported when a drag runs past the start, and when it goes straight from there past the end. Existing checks must stay as strict as they are.

The slider turns a pointer position into a value and a value into a knob position. Both conversions depend on the left margin, the right margin, the widget's width and the maximum. The tests feed in positions and compare the value, the knob's centre and the delegate's log, but the pointer tests do this with one set of these numbers. The opening comment even speaks of a slider of fixed size.

That leaves a real gap. With the track running from 24 to 376, a press at 200 gives 50 whether the slider reads its margins or simply assumes 24 on each side. The same holds for the maximum: a conversion that always multiplied by 100 would satisfy the pointer checks. The existing check with a maximum of 20 sets the value in code and looks at the knob at the far end, so it says nothing about what a press or a drag reports in that range.

The second gap is the start of the track. The present drag test goes past the end, expects 100 once, comes back to 300 and expects 100 again after the next excursion. The slider keeps track of which end the pointer last went past, with separate states for the start and the end, so the start deserves the same check. The move from one excursion directly into the other is the case that needs two separate states.

I considered making the whole fixture parameterised over margins, widths and maxima. That would run every test for every combination, but the expected positions would then have to be computed by a formula in the test, which would largely repeat the slider's own arithmetic. Short tests with hand-picked numbers are easier to check by eye, and a failure names the setting that broke. So I keep the fixture as it is and let each new test change one setting.

For the maximum I choose 8, because the fractions then give exact floats. A press at 200 is 176 of 352 along the track, so it must report 4, and a move to 112 is 88 of 352, so it must report 2. A move to 390 lies past the end and must report 8, not 100. If the maximum were ignored, the first report would be 50 and the test would fail at once.

For the margins I use 100 on the left and 60 on the right. Unequal numbers matter, because equal ones would hide a mix-up between the two sides. The track then runs from 100 to 340 and is 240 long. A press at 220 is exactly half way and must give 50, whereas the default margins would give 196 / 352 of the range, about 55.7. A press at 50 is on the track with default margins but beside it here, so it must log only "down" and leave the value alone.

One detail shapes the order in that test. The margin setters only store their number and do not move the knob. I therefore set the value to 100 after changing the margins, which places the knob, and check that its centre is at 340. The value of 100 also makes the later jump to 50 a real change, and it keeps the knob far from the presses at 50 and 220.

That distance is deliberate in all the new tests. A press on the knob itself probably starts a drag without a jump, and I do not want these tests to depend on how large the default knob is. In the maximum test the value starts at 0, so the knob is at 24 when the press lands at 200. In the resize test the knob is at 300 when the press lands at 162.

For the resize I set the value to 50 and widen the slider to 600. The track should then run from 24 to 576, so the knob's centre belongs at 300, while the value stays 50 and nobody is told. If the knob did not follow, its centre would still be at 200. A press at 162 is 138 of 552 along the track and must give 25. With the old length of 352 it would give about 39.2, so this also catches a track length remembered from before the resize.

The height belongs in the same test, because the track and knob stay centred on the height until their vertical distances are set. Growing the slider to 60 high should put the knob's centre at 30. I do this last, since the press helper always uses y 15, and a press at that height on a taller slider might miss the track. The fixture shows the slider before any test runs, so the resize event arrives during the call and no waiting is needed.

The drag past the start mirrors the present one. After a press at 200, a move to 10 reports 0 and a further move to 5 adds nothing. Coming back to 300 reports 100 × 276 / 352, about 78.4, and a move to 1 reports 0 once more. From there the pointer goes directly to 390, which must report 100 although it was never over the track in between, as happens when a fast pointer skips positions. The release then logs "stop".

The 78.4 entry shows a small awkwardness. The recorder widens the float to double and formats it, and the expected side has to repeat exactly the same formatting, with a comment asking for that. A second drag test would repeat it again. I put the formatting in one function, valueEntry, which the recorder and the expected logs share. The round values stay as literal strings, so the text itself is still pinned independently of that function.

The knob's centre is likewise read through a long expression with a cast each time. Two small accessors on the fixture, knobX and knobY, shorten that for the old checks and the new ones. The existing comparisons keep their expected values of 200, 15 and 376 and still use EXPECT_FLOAT_EQ, so nothing becomes looser.

The opening comment has to change too, because a slider of fixed size no longer describes the tests. I will say instead that some tests first change the maximum, the margins or the size, and why. Its remark that the last test reads painted pixels remains correct as long as the resize test goes in front of the trim mode test. The slider itself needs no change for any of this: the expectations follow from its documented behaviour and from the arithmetic that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
- * Sends presses, moves and releases to a slider of fixed size, or sets its values in code, and
- * checks the value, the knob's place and the order of the delegate's calls. A press on the track
- * starts a drag and jumps to that point, and only then do later moves and the release report
- * anything. Values set in code move the knob without a report. The last test reads painted pixels
- * instead of the log.
+ * Sends presses, moves and releases to a slider, or sets its values in code, and checks the value,
+ * the knob's place and the order of the delegate's calls. A press on the track starts a drag and
+ * jumps to that point, and only then do later moves and the release report anything. Values set in
+ * code move the knob without a report. Where a value lies depends on the maximum, the margins and
+ * the size, so some tests change one of these first. The last test reads painted pixels instead of
+ * the log.
  */
 #include "MainModule/LoadCamDevice/MTPlaySliderBar.h"
 #include "MainModule/LoadCamDevice/PlaySliderBarDelegate.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log entry for a reported value. The recorder and the expected logs share it, so that both
+// widen the float to double in the same way and the strings match.
+QString valueEntry(float value)
+{
+    return QStringLiteral("value %1").arg(double(value));
+}
 
 class Recorder : public PlaySliderBarDelegate {
 public:
@@ -24,9 +32,7 @@
     void playSliderBarDidStopDragging(PlaySliderBar*) override { log << QStringLiteral("stop"); }
     void playSliderBarDidChangeValue(PlaySliderBar*, float value) override
     {
-        // Widened to double before it becomes text; expected values are written the same way so
-        // that the strings match.
-        log << QStringLiteral("value %1").arg(double(value));
+        log << valueEntry(value);
     }
 };
 
@@ -51,6 +57,9 @@
         QCoreApplication::sendEvent(&slider, &event);
     }
     void release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 15)); }
+    // The centre of the knob.
+    float knobX() const { return float(slider.knobFrame().center().x()); }
+    float knobY() const { return float(slider.knobFrame().center().y()); }
 };
 
 } // namespace
@@ -67,12 +76,12 @@
     EXPECT_EQ(slider.maxValue(), 100.0f);
     slider.setValue(50);
     // The track is 376 - 24 = 352 long, so half of the range puts the knob at 24 + 176 = 200.
-    EXPECT_FLOAT_EQ(float(slider.knobFrame().center().x()), 200.0f);
-    EXPECT_FLOAT_EQ(float(slider.knobFrame().center().y()), 15.0f);
+    EXPECT_FLOAT_EQ(knobX(), 200.0f);
+    EXPECT_FLOAT_EQ(knobY(), 15.0f);
     // A smaller maximum clamps the value and moves the knob with it.
     slider.setMaxValue(20);
     EXPECT_EQ(slider.value(), 20.0f);
-    EXPECT_FLOAT_EQ(float(slider.knobFrame().center().x()), 376.0f);
+    EXPECT_FLOAT_EQ(knobX(), 376.0f);
     // Setting values in code tells nobody.
     EXPECT_TRUE(recorder.log.isEmpty());
 }
@@ -101,6 +110,41 @@
     EXPECT_EQ(slider.value(), 50.0f);
 }
 
+TEST_F(SliderFixture, ReportedValuesScaleWithTheMaximum)
+{
+    slider.setMaxValue(8);
+    press(200);
+    move(112);
+    move(390);
+    release(390);
+    // 176 / 352 and 88 / 352 of the range, then the maximum itself past the end.
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("down"), QStringLiteral("start"), QStringLiteral("value 4"),
+                                         QStringLiteral("value 2"), QStringLiteral("value 8"),
+                                         QStringLiteral("stop")}));
+    EXPECT_EQ(slider.value(), 8.0f);
+}
+
+TEST_F(SliderFixture, OtherMarginsMoveTheTrack)
+{
+    // Unequal, so that a mix-up of the two sides shows. The track runs from 100 to 340.
+    slider.setSliderLeftDistance(100);
+    slider.setSliderRightDistance(60);
+    EXPECT_FLOAT_EQ(slider.trackWidth(), 240.0f);
+    // Setting a margin does not move the knob; setting a value does.
+    slider.setValue(100);
+    EXPECT_FLOAT_EQ(knobX(), 340.0f);
+    // With the default margins 50 would be on the track; here it lies beside it.
+    press(50);
+    release(50);
+    EXPECT_EQ(slider.value(), 100.0f);
+    press(220);
+    release(220);
+    EXPECT_EQ(slider.value(), 50.0f);
+    EXPECT_FLOAT_EQ(knobX(), 220.0f);
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("down"), QStringLiteral("down"), QStringLiteral("start"),
+                                         QStringLiteral("value 50"), QStringLiteral("stop")}));
+}
+
 TEST_F(SliderFixture, DraggingPastTheEndSetsTheMaximumOncePerExcursion)
 {
     press(200);
@@ -113,8 +157,25 @@
     // 390 lies past the end at 376 and gives 100, and 395 adds nothing. Coming back to 300 gives
     // 276 / 352, about 78.4, which ends the excursion, so 399 reports 100 once more.
     EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("value 100"),
-                                         QStringLiteral("value %1").arg(double(100.0f * (300 - 24) / 352)),
+                                         valueEntry(100.0f * (300 - 24) / 352),
                                          QStringLiteral("value 100"), QStringLiteral("stop")}));
+    EXPECT_EQ(slider.value(), 100.0f);
+}
+
+TEST_F(SliderFixture, DraggingPastTheStartSetsZeroOncePerExcursion)
+{
+    press(200);
+    recorder.log.clear();
+    move(10);
+    move(5);
+    move(300);
+    move(1);
+    // Straight past the other end, as a fast pointer does: a new excursion without a stop between.
+    move(390);
+    release(390);
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("value 0"), valueEntry(100.0f * (300 - 24) / 352),
+                                         QStringLiteral("value 0"), QStringLiteral("value 100"),
+                                         QStringLiteral("stop")}));
     EXPECT_EQ(slider.value(), 100.0f);
 }
 
@@ -126,6 +187,23 @@
     release(300);
     EXPECT_TRUE(recorder.log.isEmpty());
     EXPECT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(SliderFixture, ResizingKeepsTheValueAndMovesTheKnob)
+{
+    slider.setValue(50);
+    slider.resize(600, 30);
+    // The track now runs from 24 to 576, so its middle is at 300.
+    EXPECT_EQ(slider.value(), 50.0f);
+    EXPECT_FLOAT_EQ(knobX(), 300.0f);
+    EXPECT_TRUE(recorder.log.isEmpty());
+    // 162 - 24 = 138 is a quarter of the new length of 552.
+    press(162);
+    release(162);
+    EXPECT_FLOAT_EQ(slider.value(), 25.0f);
+    // The knob stays centred on the height as well.
+    slider.resize(600, 60);
+    EXPECT_FLOAT_EQ(knobY(), 30.0f);
 }
 
 TEST_F(SliderFixture, TrimModeHidesThePlayedPart)
